The log tests do not check where reports go when a caller picks the stream, or how many reports the log says it has made. The log promises both. A process-wide stream can be set and reset, and a scope can send one thread's reports to its own stream, even when an exception leaves the scope. Warnings and errors are counted per thread. Please cover these promises, including positions, fixed-layout messages and joined texts inside a scope. Otherwise a document's reports could land in the wrong log unnoticed.

The log offers more than headers and texts. Its header declares SetStream for the whole process, cct_LogScope for one thread, and Reports() for the number of warnings and errors that a thread has made. The comment at the top of this test file lists what the tests are about, and neither the stream nor the count is in the part of that list I am about to change. I want both to be tested here, beside the rest of the log's behaviour.

The neighbouring tests explain why a fault in this area could go unnoticed. They hold a CerrCapture, which swaps the buffer of std::cerr, and then compare what arrived there. The check that expects "fresh" is typical: it proves that a report reaches std::cerr when nobody has chosen another stream. It cannot tell whether a chosen stream is respected, because no stream is chosen in it.

This matters because a document's commands each run inside a cct_LogScope so that their reports land in that document's own log, as the class comment says. A report that slipped past the scope would show up on std::cerr or in another document's log. The text would still be correct, so a comparison of text alone under CerrCapture would keep passing.

The approach is to pair two receivers in each routing test: a std::ostringstream as the chosen stream and a CerrCapture for std::cerr. Checking the chosen stream shows that the report arrived. Checking the capture as well shows that it was not also written to std::cerr, or that only the intended part went there. Extending CerrCapture would be the alternative, but that helper is shared by other tests and is meant for std::cerr, so a plain string stream is the simpler tool.

For the process-wide stream, I set a string stream, report code 257 with "there", reset with null, and then continue with code 0 and "here". The string stream should hold "\nError: Program bug: there" and the capture should hold just "here". Resetting with null is documented as the way back to std::cerr, and it also matters to the tests that run afterwards, since cct_errlog is global. The checks come after the reset, so a failing one cannot leave the log pointing at a destroyed stream.

Inside a scope, I want one complete report with a header, a file position and a text, because these are separate insertions and each could pick its stream on its own. With the name set to d.stp and the line to 5, code 264 should give "\nError: While reading STEP file: \"d.stp\", line 5:  Syntax error." in the scope's stream. The same test compares the address of the answered stream with the scope's stream, because whatever a caller inserts after the first text goes straight to that answer.

Nested scopes need their own case. cct_LogScope remembers the stream that was chosen before it and puts it back in its destructor. Writing "a" in the outer scope, "b" in the inner one, "c" after the inner one ends and "d" after both should leave "ac", "b" and "d" in the outer stream, the inner stream and the capture. If the destructor simply cleared the choice, the outer stream would hold only "a" and the capture would hold "cd", so this sequence catches that mistake where a single scope would not.

The choice of a scope is per thread, so a test has to involve a second thread. The main thread holds a scope, and a std::thread reports error 257 with "other". That report belongs on std::cerr, because the new thread has chosen nothing, and the scope's stream must stay empty. If the chosen stream were shared between threads, the text would appear in the scope's stream and both comparisons would fail.

I join the second thread immediately. The test is about which stream each thread uses, not about simultaneous writing, and joining at once keeps it deterministic and free of data races on the captured buffer. It also means that the count copied out of the thread can be read safely afterwards without an atomic or a lock.

The count follows the same per-thread rule, so the thread test checks it too. A new thread that makes one report should read 1, while the main thread's number must not move. For the main thread I compare with a value read beforehand and not with a fixed number, because earlier tests in the same process have probably raised it already.

Which codes are counted deserves a small test of its own. Warning 19 and error 257 should raise the count by 2, and a continuation with code 0 should leave the difference at 2, since it belongs to the report before it. I keep cct_ReportMessage and cct_ReportText out of the count checks. The header speaks of warnings and errors only, and I would be guessing whether those two functions are meant to count.

Those two functions do need a routing check, however, because they are free functions and not operations of the log object. Kind 1 should write "Early EOF in STEP file\n" to the scope's stream, and joining "a" and "b" with the number 7 should write "a b7" there, with nothing on std::cerr in either case. The scope's comment promises this for every report made on the thread. Both functions probably write through Stream() already, which is worth confirming in the implementation.

Leaving a scope by exception is the remaining path. The existing test with cct_InputFile(nullptr) already gives a convenient way to log error 263 and throw cct_GenericException. Constructing the file inside a scope should put the "\nError: Input/Output error: " header into the scope's stream and nothing on std::cerr, and after the exception the log's stream must be std::cerr again. As in the existing test, I check only the start of the report, since the words after the header are not what this case is about.

The only other needs are the standard headers for std::ostringstream and std::thread, and the top comment, which should mention the stream and the count once they are tested. The thread library is probably linked already through the test framework, but the build should be checked for that. The existing expectations around these places stay as they are, so the file gains coverage and loses none.

@@ -1,5 +1,5 @@
 // The global log: category headers, the file position, continuation texts, the fixed message
-// layouts and the exception classes.
+// layouts, the stream and the count of the reports, and the exception classes.
 #include "cct/errlog.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "cct/exchgfls.h"
@@ -270,6 +272,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The stream and the count of the reports
+
+TEST(ErrorLogStream, ProcessStreamTakesReportsUntilNullRestoresCerr) {
+  CerrCapture capture;
+  std::ostringstream chosen;
+  cct_errlog.SetStream(&chosen);
+  cct_errlog(257) << "there";
+  // Null is the way back to std::cerr, also for the tests that run after this one.
+  cct_errlog.SetStream(nullptr);
+  cct_errlog(0) << "here";
+  EXPECT_EQ(chosen.str(), "\nError: Program bug: there");
+  EXPECT_EQ(capture.Text(), "here");
+}
+
+TEST(ErrorLogStream, ScopeTakesHeaderPositionAndText) {
+  TempStepFile file("d.stp");
+  cct_InputFile input(file.Path().c_str());
+  input.SetName("d.stp");
+  input.SetLine(5);
+  CerrCapture capture;
+  std::ostringstream document;
+  cct_LogScope scope(document);
+  // The text operation answers the scope's stream, so later insertions land there too.
+  std::ostream& os = cct_errlog(264) << input << "Syntax error.";
+  EXPECT_EQ(&os, &document);
+  EXPECT_EQ(document.str(), "\nError: While reading STEP file: \"d.stp\", line 5:  Syntax error.");
+  EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(ErrorLogStream, InnerScopeHandsBackToTheOuterOne) {
+  CerrCapture capture;
+  std::ostringstream outer;
+  std::ostringstream inner;
+  {
+    cct_LogScope outerScope(outer);
+    cct_errlog(0) << "a";
+    {
+      cct_LogScope innerScope(inner);
+      cct_errlog(0) << "b";
+    }
+    cct_errlog(0) << "c";
+  }
+  cct_errlog(0) << "d";
+  EXPECT_EQ(outer.str(), "ac");
+  EXPECT_EQ(inner.str(), "b");
+  EXPECT_EQ(capture.Text(), "d");
+}
+
+TEST(ErrorLogStream, OtherThreadsKeepTheirOwnStreamAndCount) {
+  CerrCapture capture;
+  std::ostringstream document;
+  cct_LogScope scope(document);
+  const long before = cct_errlog.Reports();
+  long counted = -1;
+  // Joined at once, so the two threads never write at the same time.
+  std::thread([&counted] {
+    cct_errlog(257) << "other";
+    counted = cct_errlog.Reports();
+  }).join();
+  // A new thread starts at no reports, and what it reports is not counted here.
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(cct_errlog.Reports(), before);
+  EXPECT_EQ(capture.Text(), "\nError: Program bug: other");
+  EXPECT_EQ(document.str(), "");
+}
+
+TEST(ErrorLogCount, CountsWarningsAndErrorsButNotContinuations) {
+  CerrCapture capture;
+  // Earlier tests of the process have reported too, so only the difference is checked.
+  const long before = cct_errlog.Reports();
+  cct_errlog(19) << "w";
+  cct_errlog(257) << "e";
+  EXPECT_EQ(cct_errlog.Reports() - before, 2);
+  cct_errlog(0) << " more";
+  EXPECT_EQ(cct_errlog.Reports() - before, 2);
+}
+
+// ---------------------------------------------------------------------------------------------
 // cct_ReportMessage
 
 namespace {
@@ -350,6 +430,15 @@
             "Reference to not existing instance \"#15\" in STEP file line 2000000000.\n");
 }
 
+TEST(ReportMessage, GoesToTheStreamOfTheScope) {
+  CerrCapture capture;
+  std::ostringstream document;
+  cct_LogScope scope(document);
+  cct_ReportMessage(1, "", 0);
+  EXPECT_EQ(document.str(), "Early EOF in STEP file\n");
+  EXPECT_EQ(capture.Text(), "");
+}
+
 TEST(ReportMessage, NoCategoryHeaderIsWritten) {
   CerrCapture capture;
   // cct_ReportMessage writes no header and no leading line end, so its text runs on directly after
@@ -376,6 +465,15 @@
   EXPECT_EQ(capture.Take(), "a b c d e5");
 }
 
+TEST(ReportText, GoesToTheStreamOfTheScope) {
+  CerrCapture capture;
+  std::ostringstream document;
+  cct_LogScope scope(document);
+  cct_ReportText(7, "a", "b");
+  EXPECT_EQ(document.str(), "a b7");
+  EXPECT_EQ(capture.Text(), "");
+}
+
 TEST(ReportText, NullTextsAreSkipped) {
   CerrCapture capture;
   // A null text is skipped with its blank, but each later text still gets its blank even when the
@@ -425,3 +523,18 @@
   EXPECT_THROW(cct_InputFile(nullptr), cct_GenericException);
   EXPECT_EQ(capture.Take().rfind("\nError: Input/Output error: ", 0), 0u);
 }
+
+TEST(Exceptions, ExceptionLeavingALogScopeRestoresTheStream) {
+  CerrCapture capture;
+  std::ostringstream document;
+  // The report is made inside the scope; the exception then ends the scope.
+  EXPECT_THROW(
+      {
+        cct_LogScope scope(document);
+        cct_InputFile input(nullptr);
+      },
+      cct_GenericException);
+  EXPECT_EQ(document.str().rfind("\nError: Input/Output error: ", 0), 0u);
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(&cct_errlog.Stream(), &std::cerr);
+}
